The tests of the call record look at only some of its counts and flags. After copying a call, emptying its texts or reading the value array, most counts could be zeroed and some flags changed without any check failing, although those operations promise to leave them alone. Please have these tests, and the JSON ones that read a full record or an empty object, state the expected value of all four counts and all three flags. The copy should also be tested from an empty call onto a filled one. Existing checks must stay at least as strict.

The call record has ten texts, four counts (commits, rollbacks, errors, warnings) and three flags (isCallOtherWork, result, async). The texts are compared together by expectTexts(), so no text can be skipped there. For counts and flags the comment above that helper leaves the work to the callers, and the callers do it unevenly. That unevenness is what I want to remove.

The gaps are easy to see in three places. After target.asign(source) the only count looked at is commits, which was set to 9. After ClearCallWork(&partly) the checks cover commits, result and async, but not rollbacks, errors, warnings or isCallOtherWork. After VarArrayToCallWork(values, &back) only commits is checked, and no flag at all.

This matters because leaving these members alone is part of what the operations promise. CallWork.h says that asign keeps the counts and result, that ClearCallWork leaves counts and flags as they are, and that VarArrayToCallWork fills the ten texts. A mistake in such a function would probably touch one member and spare the others, and a check on commits alone notices only one of the four counts.

Take ClearCallWork on a filled record, whose counts are 3, 1, -2 and 7. Suppose it also set errors to 0. The present lines still see commits at 3 and both result and async true, so the test passes. With expectCounts(partly, 3, 1, -2, 7) the third comparison has 0 against -2 and the test fails on c.errors.

I could simply write the missing EXPECT lines into each test. That closes the gaps today, but the next test can leave a member out just as easily. I prefer two small helpers next to expectTexts(): expectCounts() takes the record and four wanted values, and expectFlags() takes the record and three. Since none of the parameters has a default, a caller has to state every value.

Another way would be to compare two records, as expectTexts() does, or to extend expectTexts() itself. The second does not work, because ClearCallWork has to empty the texts while it keeps the counts, so one expected record would have to be assembled for that. Literal values also suit the async flag after the JSON round trip, where the copy differs from its source on purpose. So I pass plain values in the order in which the class declares the members.

A kept value proves little if it equals the default. In the asign test the target's rollbacks, errors and warnings are still 0, so merely checking them for 0 would not notice a reset. I therefore give the target 9, 8, -7 and 6, which all differ from both 0 and the source's values. The value-array test gets 5, 4, -3 and 2 for the same reason, and its result flag starts as true so that a reset of that flag shows up too.

The asign test also runs in one direction only. The source has every flag true, so a version that set async and isCallOtherWork to true, instead of copying them, would pass. It likewise cannot tell a result that is kept from one that is forced to false. I add a filled record that takes over an empty call. The two copied flags must become false, result must stay true, the counts must stay 3, 1, -2 and 7, and the batch message must survive.

For clear() the present check adds the four counts and expects 0. With the filled record's values no partial reset happens to add up to 0, so the check is not wrong, but a failure reports only a total. If warnings survived, the message would show 7 against 0 for the sum, whereas expectCounts(all, 0, 0, 0, 0) names c.warnings. The three flags joined by || have the same drawback, and expectFlags() resolves it.

In the JSON round trip every count and flag is already checked, so the new calls there say the same thing in fewer lines. The comment about async has to name the flag, because the line beneath it now covers three flags. After the read of an empty object I also check that d keeps the 12, 0, 0 and 4 and the flags from the read before it. The read stops at prId, the first member, so nothing later should be assigned or reset.

A failure inside a helper is reported at the helper's line, not at the caller's. expectTexts() already behaves that way, and the expected values help here: the records in the asign and clear test mostly expect different counts or flags, so the printed values point to the call. I do not think a trace message in each caller is worth the extra lines.

Two comments become false with this and need new wording: the one at the top, which says that counts and flags are checked one by one, and the one above expectTexts(), which leaves them to the callers. The comments on asign and on the value array speak of a single count and should speak of all of them. Only test code changes, and each expectation follows from the header's description or from checks that already stand, so the present program should satisfy them.

@@ -4,8 +4,9 @@
  * start a small shell script that writes down its arguments, so what really arrived can be
  * compared with the message reported. The conversion tests begin with filledRecord(), whose
  * members all differ from their defaults, so a member that is skipped shows up. Text members are
- * compared together by expectTexts(), while counts and flags are checked one by one, because the
- * conversions treat them differently.
+ * compared together by expectTexts(). Counts and flags go through expectCounts() and expectFlags(),
+ * which take each wanted value from the caller, because the conversions treat them differently: some
+ * carry them over, some leave them alone and some reset them.
  */
 #include "core/CallWork.h"
 #include "core/Global.h"
@@ -74,7 +75,24 @@
     return c;
 }
 
-// Covers the ten text members only. Callers check counts and flags themselves, since some of the
+// The caller gives the wanted value of every count, in declared order, so that none can be passed
+// over when an operation should have left it alone. expectFlags() does the same for the flags.
+void expectCounts(const TCallWork &c, int commits, int rollbacks, int errors, int warnings)
+{
+    EXPECT_EQ(c.commits, commits);
+    EXPECT_EQ(c.rollbacks, rollbacks);
+    EXPECT_EQ(c.errors, errors);
+    EXPECT_EQ(c.warnings, warnings);
+}
+
+void expectFlags(const TCallWork &c, bool isCallOtherWork, bool result, bool async)
+{
+    EXPECT_EQ(c.isCallOtherWork, isCallOtherWork);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.async, async);
+}
+
+// Covers the ten text members only. Counts and flags have the two checks above, since some of the
 // operations leave those alone.
 void expectTexts(const TCallWork &a, const TCallWork &b)
 {
@@ -221,15 +239,10 @@
     TCallWork back;
     EXPECT_TRUE(back.assignFromJson(o));
     expectTexts(back, source);
-    EXPECT_EQ(back.commits, 3);
-    EXPECT_EQ(back.rollbacks, 1);
-    EXPECT_EQ(back.errors, -2);
-    EXPECT_EQ(back.warnings, 7);
-    EXPECT_TRUE(back.isCallOtherWork);
-    EXPECT_TRUE(back.result);
-    // The flag is true in the source and is written to the JSON, but reading does not take it
+    expectCounts(back, 3, 1, -2, 7);
+    // The async flag is true in the source and is written to the JSON, but reading does not take it
     // over, so the copy keeps its default.
-    EXPECT_FALSE(back.async);
+    expectFlags(back, true, true, false);
 }
 
 TEST(CallWork, AssignFromJsonStopsAtTheFirstMissingMember)
@@ -271,6 +284,9 @@
 
     // An empty object already lacks the first member, prId, which is required.
     EXPECT_FALSE(d.assignFromJson(QJsonObject()));
+    // Nothing was read this time, so the counts and flags of the read before are still there.
+    expectCounts(d, 12, 0, 0, 4);
+    expectFlags(d, true, false, false);
 }
 
 TEST(CallWork, ClearAsignAndClearCallWork)
@@ -279,34 +295,43 @@
     TCallWork target;
     target.batchMessage = u"B"_s;
     target.errorMessage = u"E"_s;
+    // None of the counts is 0 or equal to the source's, so both a reset and a copy are noticed.
     target.commits = 9;
+    target.rollbacks = 8;
+    target.errors = -7;
+    target.warnings = 6;
     // Copies what describes the call but not its outcome. The batch message, the error message and
-    // the count keep the target's values, and result stays false although the source has true.
+    // the counts keep the target's values, and result stays false although the source has true.
     target.asign(source);
     EXPECT_EQ(target.prId, source.prId);
     EXPECT_EQ(target.offButtons, source.offButtons);
     EXPECT_EQ(target.returnValue, source.returnValue);
-    EXPECT_TRUE(target.async);
-    EXPECT_TRUE(target.isCallOtherWork);
     EXPECT_EQ(target.batchMessage, u"B"_s);
     EXPECT_EQ(target.errorMessage, u"E"_s);
-    EXPECT_EQ(target.commits, 9);
-    EXPECT_FALSE(target.result);
+    expectCounts(target, 9, 8, -7, 6);
+    expectFlags(target, true, false, true);
+
+    // The other way round, an empty call onto a filled record: the two copied flags become false,
+    // while result stays true.
+    TCallWork done = filledRecord();
+    done.asign(TCallWork());
+    EXPECT_EQ(done.batchMessage, source.batchMessage);
+    expectCounts(done, 3, 1, -2, 7);
+    expectFlags(done, false, true, false);
 
     TCallWork partly = filledRecord();
     // Empties the text members only; counts and flags survive. The clear() method further down
     // resets those as well.
     ClearCallWork(&partly);
     expectTexts(partly, TCallWork());
-    EXPECT_EQ(partly.commits, 3);
-    EXPECT_TRUE(partly.result);
-    EXPECT_TRUE(partly.async);
+    expectCounts(partly, 3, 1, -2, 7);
+    expectFlags(partly, true, true, true);
 
     TCallWork all = filledRecord();
     all.clear();
     expectTexts(all, TCallWork());
-    EXPECT_EQ(all.commits + all.rollbacks + all.errors + all.warnings, 0);
-    EXPECT_FALSE(all.isCallOtherWork || all.result || all.async);
+    expectCounts(all, 0, 0, 0, 0);
+    expectFlags(all, false, false, false);
 }
 
 TEST(CallWork, ValueArrayRoundTrip)
@@ -324,10 +349,15 @@
 
     TCallWork back;
     back.commits = 5;
+    back.rollbacks = 4;
+    back.errors = -3;
+    back.warnings = 2;
+    back.result = true;
     VarArrayToCallWork(values, &back);
     expectTexts(back, source);
-    // Counts are not part of the array, so the target keeps the 5 it had.
-    EXPECT_EQ(back.commits, 5);
+    // Counts and flags are not part of the array, so the target keeps those it had.
+    expectCounts(back, 5, 4, -3, 2);
+    expectFlags(back, false, true, false);
 
     // A list too short to hold all the members is refused with an exception.
     EXPECT_THROW(VarArrayToCallWork(QVariantList { QString(), u"P"_s }, &back), plat::Error);
